When the settings reader refuses a value, the compile error gives only the general text and a position. Someone whose integer is out of range is not told the allowed range. Someone who writes a wrong value for a setting with fixed choices is not told the choices. A leftover setting gives the same error whether its name is unexpected or simply given twice. In these three cases the message should also name the setting and say what is allowed or why it is refused. Error codes, positions, accepted values and returned results must stay as they are.

The reader knows more than it tells. When `ReadInteger` refuses a number, it holds `Minimum` and `Maximum`; when `ReadEnum` refuses a name, it holds the full `Choices` string. In both cases it throws an `ECompileError` built from a code and a position alone, so whoever wrote the formula has to look the limits up elsewhere. `CheckAllUsed` does the same for a setting that no read has marked.

The exception already has room for the missing part. `ECompileError` takes an optional third argument, `Extra`, and its message is the code's text followed by ": " and that argument. I can therefore put the explanation there without a new exception class or a new code. Anything that tests `GetCode` or `GetPosition` gets what it gets today, and only the message grows.

The range case shows the gain. The program reads PERIODICITY with the bounds 0 and 3. With the value 7, the present comparison raises `ceLiteralOutOfRange` and the message is the bare text of that code. Under the new lines the same comparison raises the same code at the same position, and the message ends in ": PERIODICITY must be from 0 to 3". The value 3 still passes, because I leave the comparison alone.

A bound may also be one that cannot exclude anything. If a caller passes the largest 32-bit integer as `Maximum` because it only cares about the lower end, printing ten digits would hide the one number that matters. `RangeText` therefore writes "at least 1" for a minimum of 1 with that maximum, and "at most 10" for a maximum of 10 with the smallest integer as minimum. If both bounds are at their extremes, no 32-bit value can fail the comparison, so that combination never reaches the message.

For choices, the simplest step would be to append `Choices` as it was passed. That works for "GUESSING,MULTIPASS,ONEPASS", which the program passes for METHOD, but the spacing of the message would then depend on how each caller typed its string. The matching loop already trims every choice, so the message should list the same trimmed names that the comparison uses.

That leads me to split the string in one place. At present the loop in `ReadEnum` finds the commas, trims, compares and counts all at once, and a second loop for the message would repeat the comma handling. I move the splitting into `SplitChoices`, which returns the names in order, and let `ReadEnum` walk that vector. The cost is a short vector of strings for each setting that is present, which hardly matters when a settings section is read.

The returned numbers must not shift, because callers depend on them. `SplitChoices` keeps an empty name between two commas as an element, just as the present loop advances `Index` for it, and it takes the last name before testing for the end. With "Off, Linear, Cubic" and the text "cubic", the present loop returns 2, and the new one also finds the match at position 2. When a name occurs twice in `Choices`, the first one still wins, since the walk starts at 0 and returns at once.

`ReadEnum` refuses in two places today: once when the setting is no bare name, and once when the name matches none of the choices. Both raise `ceInvalidSetting` at the same position, and the useful answer is the same in both, namely the list. I fold them into one throw by comparing only when the specifier is `fssIdentifier`. A METHOD written as a quoted string or as the number 1, and one written as the bare name MULTI, then all end in ": METHOD must be one of GUESSING, MULTIPASS, ONEPASS". An absent setting still returns `Default` before any of this runs.

`CheckAllUsed` needs a little more thought, because an unmarked setting can have two causes. Either no read asked for that name, which is typical of a misspelling, or the name occurs twice and the reads took the first occurrence. The second cause is the more confusing one, since the user sees a perfectly valid name called invalid. Asking the list for the first index of the same name separates them: if that index is lower than the current one, the setting is a repeat.

This test is sound because of the loop's order. The loop throws at the first unmarked setting, so every earlier setting it has passed was marked, including an earlier one of the same name. Take MAGN at index 0, read, and magn at index 1: `IndexOfName` ignores letter case and answers 0, so the message ends in ": magn is given more than once". An unread name that occurs twice is caught at its first occurrence and gets "is not expected here". I choose that wording over "unknown" because the reader knows only that nobody asked for the setting. Settings beyond the end of `FUsed` still count as unread.

I print the name from `GetName` rather than the `Name` argument of the read, so the message shows the spelling found in the source. The `ceTypeError` throw next to the range test stays as it is, since it concerns the kind of literal and not a limit that the caller supplied. The comment above `ReadEnum` speaks of counting commas and of `Index`, so it has to follow the new loop.

Tests should pin the end of the message together with the code and the position, without copying the code's own text. For ranges I would cover a two-sided range, both one-sided ones, and values exactly on the bounds that must still pass. For choices I would cover irregular blanks in `Choices`, an empty name in the middle, a wrong name and a value that is no bare name. For leftovers, one unexpected name and one repeat in different letter case are enough. An existing check that compares a whole message for one of these errors would have to be looked for, though checks on the code are unaffected.

@@ -3,7 +3,8 @@
  * directives. A read looks its setting up, marks it used and then tests specifier and literal
  * type, so CheckAllUsed must come after the last read. The marks run parallel to the list by
  * index; deleting a setting while a reader is in use would shift them onto other settings. The
- * conditional stack shares no state with the settings.
+ * conditional stack shares no state with the settings. Errors about a number's range, a choice or
+ * an unread setting name the setting and say what is allowed or why it is refused.
  */
 #include "compiler/CompClassesSettings.h"
 
@@ -65,6 +66,42 @@
 }
 
 // TFormulaSettingReader
+
+namespace {
+
+// The allowed range in words for an error message. A bound at the end of the 32-bit range excludes
+// nothing and is left out.
+std::string RangeText(int32_t Minimum, int32_t Maximum) {
+  if (Maximum == INT32_MAX) return Format("at least %d", {Minimum});
+  if (Minimum == INT32_MIN) return Format("at most %d", {Maximum});
+  return Format("from %d to %d", {Minimum, Maximum});
+}
+
+// The comma-separated names, trimmed and in the order written. An empty name keeps its place, so
+// that the positions of the names behind it do not shift.
+std::vector<std::string> SplitChoices(const std::string& Choices) {
+  std::vector<std::string> Names;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Comma = Choices.find(',', Start);
+    Names.push_back(
+        Trim(std::string_view(Choices).substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start)));
+    // The end is tested after the name is taken because the last name has no comma behind it.
+    if (Comma == std::string::npos) return Names;
+    Start = Comma + 1;
+  }
+}
+
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
+}  // namespace
 
 TFormulaSettingReader::TFormulaSettingReader(TFormulaSettingList* Settings)
     : FUsed(Settings ? static_cast<size_t>(Settings->GetCount()) : 0, 0), FSettings(Settings) {}
@@ -104,7 +141,8 @@
   // Both bounds are allowed values: with Minimum 1 and Maximum 10, a literal 10 passes and 11
   // raises ceLiteralOutOfRange.
   if (Literal->GetValue() < Minimum || Literal->GetValue() > Maximum)
-    throw ECompileError(ceLiteralOutOfRange, Setting->GetPosition());
+    throw ECompileError(ceLiteralOutOfRange, Setting->GetPosition(),
+                        Setting->GetName() + " must be " + RangeText(Minimum, Maximum));
   return Literal->GetValue();
 }
 
@@ -148,37 +186,37 @@
   return Setting->GetText();
 }
 
-// Compares the setting's text with one trimmed choice after another, counting commas as it goes.
-// With Choices "Off, Linear, Cubic" and the text "cubic", Index runs 0, 1, 2 and the answer is 2.
+// Compares the setting's text with one trimmed choice after another and returns the match's place.
+// With Choices "Off, Linear, Cubic" and the text "cubic", I runs 0, 1, 2 and the answer is 2.
 // The order of Choices therefore fixes the numbers that callers receive. Default is returned as
 // given and need not be a valid index.
 int32_t TFormulaSettingReader::ReadEnum(const std::string& Name, const std::string& Choices, int32_t Default) {
   TFormulaSetting* Setting = Find(Name);
   if (!Setting) return Default;
-  if (Setting->GetSpecifier() != fssIdentifier) throw ECompileError(ceInvalidSetting, Setting->GetPosition());
-  int32_t Index = 0;
-  size_t Start = 0;
-  for (;;) {
-    const size_t Comma = Choices.find(',', Start);
-    const std::string Choice =
-        Trim(std::string_view(Choices).substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start));
-    if (SameText(Choice, Setting->GetText())) return Index;
-    // The end is tested after the comparison because the last choice has no comma behind it.
-    if (Comma == std::string::npos) break;
-    Start = Comma + 1;
-    ++Index;
-  }
-  // A name outside Choices is an error; Default stands in only for an absent setting.
-  throw ECompileError(ceInvalidSetting, Setting->GetPosition());
+  const std::vector<std::string> Names = SplitChoices(Choices);
+  if (Setting->GetSpecifier() == fssIdentifier) {
+    for (size_t I = 0; I < Names.size(); ++I)
+      if (SameText(Names[I], Setting->GetText())) return static_cast<int32_t>(I);
+  }
+  // A name outside Choices is an error, and so is a value that is no bare name; Default stands in
+  // only for an absent setting.
+  throw ECompileError(ceInvalidSetting, Setting->GetPosition(),
+                      Setting->GetName() + " must be one of " + JoinNames(Names));
 }
 
 void TFormulaSettingReader::CheckAllUsed() const {
   if (!FSettings) return;
   // An index beyond the marks belongs to a setting added after the reader was made and not read
   // since, so it counts as unused.
-  for (int32_t I = 0; I < FSettings->GetCount(); ++I)
-    if (static_cast<size_t>(I) >= FUsed.size() || !FUsed[static_cast<size_t>(I)])
-      throw ECompileError(ceInvalidSetting, FSettings->GetSetting(I)->GetPosition());
+  for (int32_t I = 0; I < FSettings->GetCount(); ++I) {
+    if (static_cast<size_t>(I) < FUsed.size() && FUsed[static_cast<size_t>(I)]) continue;
+    const TFormulaSetting& Setting = *FSettings->GetSetting(I);
+    // The first unread setting ends the loop, so an earlier one of the same name has been read and
+    // this one repeats it.
+    const bool Repeated = FSettings->IndexOfName(Setting.GetName(), 0) < I;
+    throw ECompileError(ceInvalidSetting, Setting.GetPosition(),
+                        Setting.GetName() + (Repeated ? " is given more than once" : " is not expected here"));
+  }
 }
 
 // TConditionalDefineList
